When rebuilding, a collision mesh OBJ file that already matches its recomputed text is still written again. Leave such a file untouched, and still count it as rebuilt. That way, a rebuild over many scenes disturbs just the tool-made files whose content really changes.

RebuildToolFile formats the recomputed mesh into text, increments files_, and then splits on check_. Only the checking branch reads the committed file and compares it. The rebuilding branch goes straight to WriteBytes, so a file that already holds exactly text is written again. The content ends up the same, but the file probably gets a new modification time, and anything that watches timestamps sees a change that did not happen. The write also needs permission that an up-to-date file should not require.

The comparison that settles this is already there, just on the wrong side of the check_ test. I move it ahead of that test so both modes share it: if ReadBytes succeeds and committed equals text, the function returns true. After that, rebuilding writes and checking reports. I prefer this to a comparison inside WriteBytes, because both modes then use one definition of "differs", and a file that checking passes is exactly a file that rebuilding leaves alone. Comparing bytes rather than loaded meshes also keeps the present strictness: a file with the right shape but other line endings is still rewritten.

Take a committed file equal to text. With check_ false, WriteBytes runs today; afterwards the function returns true without calling it, and files_ still rises by one. If the committed file differs by a single digit, rebuilding writes text as before, while checking still increments differ_ and prints the same line. A file that cannot be read is still a difference when checking, and when rebuilding it still goes to WriteBytes, with Problem reporting a failure. One result does change: an up-to-date file that cannot be written no longer makes a rebuild fail, which seems right since nothing needs writing.

A test should rebuild twice and pin that the second run leaves the modification time alone while files() still counts the file. It should also alter one byte and expect the rebuilt text back. The opening comment says that the recomputed mesh is written back, so it needs to state the new condition.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the collision meshes of scene objects, one object at a time, and compares each with
- * its saved file or writes it back. Visit passes over objects with nothing to rebuild, settles
+ * its saved file; when rebuilding, an OBJ file made by the tool is written back only if the two
+ * differ. Visit passes over objects with nothing to rebuild, settles
  * files shared between objects through seen_, then picks RebuildToolFile or CheckEditorFile by
  * where the collision mesh file lives. Both recompute through SimplifyCollider. The seen files and
  * the counters live in the instance, so conflicts between scenes show only when one instance
@@ -155,15 +156,15 @@
   // No contraction: the command writes the initial mesh, and so does the rebuild.
   const std::string text = geometry::FormatObj(result.mesh ? *result.mesh : *source);
   ++files_;
+  // Compared in both modes, so a rebuild leaves a file that is already right untouched. A collision
+  // mesh file that cannot be read counts as a difference here, not as a problem.
+  std::string committed;
+  if (ReadBytes(colliderFile, &committed) && committed == text) return true;
   // Problem runs only after WriteBytes has failed, when why is already set, and its false becomes
   // the result.
   if (!check_) return WriteBytes(colliderFile, text, &why) || Problem(where, why);
-  std::string committed;
-  // A collision mesh file that cannot be read counts as a difference here, not as a problem.
-  if (!ReadBytes(colliderFile, &committed) || committed != text) {
-    ++differ_;
-    std::printf("%s: %s differs from its rebuild\n", where.c_str(), colliderPath.c_str());
-  }
+  ++differ_;
+  std::printf("%s: %s differs from its rebuild\n", where.c_str(), colliderPath.c_str());
   return true;
 }
 
